On the filter sheet the rules act silently. A box turns grey without saying which other box has to change first, and ticking one filter can take the tick off another without warning. Users have to find the dependencies by trial. Let each filter box explain itself on hover. A box that takes no click should name the filters to tick or untick to make it usable, or say that it is unavailable with the current choice. A box whose click runs the rules should name the other such boxes it would untick, or say that the click would be undone. Which boxes are ticked or usable must not change.

The rules that tie the filter boxes together are applied in logickFilter. It gets a device::FilterRules from config_.runFilterRules(), brings each box's tick in line with rules.checked, and then calls setEnabled for each box on which rules.enabled holds a decision. That is all the user gets: a tick disappears or a box turns grey. Nothing there tells the user which box caused it, although the program has just worked out exactly that.

The relations are not obvious from the captions. The description of the rules says that Filter 2 clears Filter 1, that Filter 1 clears Filter 2 and its exception, and that an option box is usable only beside the box it belongs to. A user who sees cDelete greyed out has to guess its partner, and a user who ticks Filter 2 finds afterwards that Filter 1 has lost its tick. A tool tip suits both cases: it takes no room on the sheet, and Qt also shows tool tips over disabled widgets.

The simplest approach would be a table of fixed sentences, one per box. I decide against it because it would be a second copy of the rules in prose, and it would drift the first time a rule changed. device::applyFilterRules is a function from a choice to the resulting ticks and enabled decisions, so I can ask it what a click would do. For each of the boxes in device::kFilterTriggers, I flip that box in a copy of the current choice, run the rules on the copy and keep the result. The tips are then derived from the same rules that drive the boxes, and trying a click this way touches neither config_ nor a widget.

For a box that takes no click, I look through those results for the ones that enable it. Each such result gives a phrase, "tick" or "untick" with the caption, depending on whether the flipped box is ticked now. The phrases are joined with "or", because each of these clicks is enough by itself. If no single click enables the box, the tip says "Not available with the filters ticked now", so a grey box always has some explanation. A box that is named may itself be greyed out. I accept that, because its own tip then gives the step before it.

For a trigger box that does take a click, the same result answers a different question. If the rules put the box straight back, the tip says that the other filters undo a click on it now. Otherwise it lists the other trigger boxes that are ticked now and would not be afterwards. If there are none, the tip is empty, and it is also empty for a usable box that runs no rules, since there is nothing to explain there.

I name only trigger boxes in that second list on purpose. A click on a plain option box does not run the rules, so logickFilter is not called and the tips are not renewed. If the tip of Counter depended on whether cDelete is ticked, it could be out of date as soon as the user clicked cDelete. The trigger boxes do not have this problem, because every change of one of them leads back into logickFilter.

Two examples show the difference. With Filter 1 ticked and Filter 2 unticked but usable, logickFilter today leaves Filter 2 without any hint. Under the new code, the trial choice has both ticked, the rules clear Filter 1, and the tip of Filter 2 reads "Ticking it unticks Filter 1". With Counter unticked, cDelete is probably greyed out without a word today. If ticking Counter is the only single click that enables it, its tip becomes "To use it, tick Counter".

The order inside logickFilter matters. A box that the rules untick runs its handler, and so a nested logickFilter, before the outer call reaches its setEnabled loop. The tips therefore have to come after that loop, and they have to read the ticks from the boxes themselves instead of from the outer call's rules.checked. A nested call also sets tips, but the outermost one writes last and sees the final state. The extra cost is a handful of runs of a small function per call, which is negligible.

Whether a box is greyed out also needs care. rules.enabled may hold no decision for a box, which then keeps the state it had, so that array alone is not enough. isEnabled() is wrong in the other direction, because it is also false when a surrounding widget is disabled, for instance if the window blocks its controls for a while. isEnabledTo with the parent widget reports only the box's own state, which is the one the rules control. The setEnabled calls stay exactly as they are.

The captions come from device::kFilterKeys, which follows the order of filters::Box, so the tips use the window's own words. One thing still has to be checked: if the window's construction gives any filter box a fixed tool tip, this would replace it. The trial also runs the rules once per click, as the outermost handler does. I expect a second run to decide nothing further, but that depends on the rules' code.

A test should drive the form and compare the tips with applyFilterRules instead of with copied sentences. For various choices, every greyed box should have a tip that is not empty, and each click it names should enable that box according to the rules. With Filter 1 ticked and Filter 2 usable, the tip of Filter 2 should mention Filter 1, and it should change once Filter 2 is ticked. A last case should disable the parent widget, run logickFilter and confirm that a usable option box still has no tip.

@@ -1,14 +1,79 @@
-// The filter block shown as check boxes, and the rules that tie the boxes together.
+// The filter block shown as check boxes, the rules that tie the boxes together, and the tool tips
+// that say what the rules do to a box.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "device/settings.h"
 #include "filters/filter_block.h"
 #include "shell/qln_boot_pgm.h"
 
 using filters::Box;
+
+namespace {
+
+// What the rules decide after a click on each trigger box, by box; none for the other boxes.
+using ClickResults = std::array<std::optional<device::FilterRules>, filters::kBoxCount>;
+
+ClickResults afterEachClick(const filters::BoxStates& choice) {
+    ClickResults after;
+    for (const Box trigger : device::kFilterTriggers) {
+        filters::BoxStates clicked = choice;
+        clicked[trigger] = !clicked[trigger];
+        after[trigger] = device::applyFilterRules(clicked);
+    }
+    return after;
+}
+
+QString captionOf(Box box) {
+    return QString::fromLatin1(device::kFilterKeys[box].caption);
+}
+
+// For a box that takes no click: the clicks that free it, each of them enough by itself. A box
+// named here may be held too; its own tip then says what frees it.
+QString heldTip(Box box, const filters::BoxStates& choice, const ClickResults& after) {
+    QStringList clicks;
+    for (const Box trigger : device::kFilterTriggers) {
+        if (trigger == box || !after[trigger]->enabled[box].value_or(false)) continue;
+        const QString click =
+            choice[trigger] ? QStringLiteral("untick %1") : QStringLiteral("tick %1");
+        clicks << click.arg(captionOf(trigger));
+    }
+    if (clicks.isEmpty()) return QStringLiteral("Not available with the filters ticked now");
+    return QStringLiteral("To use it, %1").arg(clicks.join(QStringLiteral(" or ")));
+}
+
+// For a box that takes a click: the trigger boxes the click unticks. The other boxes are not
+// named: a change of one runs no rules, so the tip would not follow it.
+QString clickTip(Box box, const filters::BoxStates& choice, const ClickResults& after) {
+    if (!after[box]) return {};
+    const filters::BoxStates& result = after[box]->checked;
+    if (result[box] == choice[box])
+        return QStringLiteral("The other filters undo a click on it now");
+    QStringList unticked;
+    for (const Box other : device::kFilterTriggers)
+        if (other != box && choice[other] && !result[other]) unticked << captionOf(other);
+    if (unticked.isEmpty()) return {};
+    const QString tip = choice[box] ? QStringLiteral("Unticking it also unticks %1")
+                                    : QStringLiteral("Ticking it unticks %1");
+    return tip.arg(unticked.join(QStringLiteral(", ")));
+}
+
+void showRuleTips(const std::array<QCheckBox*, filters::kBoxCount>& boxes) {
+    filters::BoxStates choice{};
+    for (int i = 0; i < filters::kBoxCount; ++i) choice[i] = boxes[i]->isChecked();
+    const ClickResults after = afterEachClick(choice);
+    for (int i = 0; i < filters::kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        // The box's own state: a disabled sheet or window around it is not the rules' doing.
+        const bool free = boxes[i]->isEnabledTo(boxes[i]->parentWidget());
+        boxes[i]->setToolTip(free ? clickTip(box, choice, after) : heldTip(box, choice, after));
+    }
+}
+
+}  // namespace
 
 std::array<QCheckBox*, 17> TForm1::filterBoxes() const {
     return {cbFilter1,
@@ -85,13 +150,14 @@
 void TForm1::logickFilter() {
     // The rules run on the window's configuration, which every box's change has reached; the
     // boxes follow it. A box the rules uncheck runs its own click handler, and so the rules
-    // again, as a click would.
+    // again, as a click would. The tool tips come last, from the states the boxes end up in.
     const device::FilterRules rules = config_.runFilterRules();
     const auto boxes = filterBoxes();
     for (int i = 0; i < filters::kBoxCount; ++i)
         if (boxes[i]->isChecked() != rules.checked[i]) boxes[i]->setChecked(rules.checked[i]);
     for (int i = 0; i < filters::kBoxCount; ++i)
         if (rules.enabled[i]) boxes[i]->setEnabled(*rules.enabled[i]);
+    showRuleTips(boxes);
 }
 
 void TForm1::cbCounterClick() {
